When a board item template cannot be found by its type and level, the pool gives no hint of the authoring mistake behind it. A template that authors no item type and level, or a pair outside the table, is skipped silently. When two templates claim the same pair, the later one silently wins. Content authors then see only a failed lookup, or the wrong item on the board. The pool should warn once about each such template, naming the template and the pair where there is one. Which template a lookup returns must stay as it is, and so must the existing missing-template error.

The table in `TileGroundItemPool` is filled once, by `BuildTable`, from the list that `templates()` returns. The loop reads a type and level from each template and has three outcomes that usually point to broken content. If `ReadItemKey` returns false, it continues. If the pair is out of range, it continues. If the slot is already taken, the assignment overwrites it. None of the three leaves a trace, although the loop is the place that knows both the template and the reason.

The only message today comes from `GetTemplate`, when a lookup ends with a null `tmpl`. It names the pool and the requested pair, but it cannot say that a template meant for that pair exists and was dropped. A collision is worse, because the lookup succeeds and nothing is logged at all. I therefore want the report to come from the loop, where the template's name is at hand.

Take a pool called "Items" with three templates: "Cannon_2" and "Cannon_2b", which both author type 2 level 2, and "Wall_5", which authors type 3 level 5. `kItemMaxLevel` is 4, so level 5 is outside the table. At present the slot for type 2 level 2 ends up holding "Cannon_2b", "Wall_5" is dropped, and nothing is logged during the build. With the new lines the slots end up the same, but the log says "Pool Items: template Cannon_2b replaces Cannon_2 for type 2 level 2" and "Pool Items: template Wall_5 is outside the item table with type 3 level 5". A later lookup of type 3 level 5 still logs "Pool Items has no item template for type 3 level 5", and the cause is now already in the log above it.

I choose warnings over refusing the content. Throwing a `ContentError` would turn a pool that works today into one that fails, and the pool's header states that a later template with the same pair replaces an earlier one. That rule has to hold, so the collision is reported and the assignment still happens. I also use the warning level and not the error level, because the pool carries on and the error for a failed lookup keeps its own meaning.

Timing needs no extra state. `table_built_` is set before the loop, even when no template qualifies, so the build runs once per pool and a given problem is not reported again on later lookups. The warnings therefore appear at the first lookup and not at construction. Checking in the constructor would report earlier, but it would either read the templates twice or give up the lazy build, and I see no need for either.

Two cases must stay quiet. A null entry in the list has no name to report, so it is skipped as before. The same template listed twice in a row is not a conflict, since the slot already holds that very pointer, so I compare pointers before warning. For a template without a key, I word the message as "authors no item type and level", because `ReadItemKey` returning false proves exactly that and nothing more about the template.

The range test stands twice today, once negated in the loop and once in `GetTemplate`, and the text for a pair would now be needed in three messages. I put both into small file-local helpers, `ItemPairInTable` and `ItemPairText`. The bounds are the same: type from 0 up to but excluding `kItemTypeCount`, and level from 0 up to and including `kItemMaxLevel`. `ItemPairText` produces "type 3 level 5" with the same spacing, so the missing-template error reads exactly as it does now. Because the helpers are local to this source file, the class declaration is unaffected.

A test should install a log sink, build a pool with a keyless template, an out-of-range one and two that collide, and call `GetTemplate` twice. It should expect one warning for each of the three problems after the first call and no further warning after the second. It should also check that the later of the colliding templates is returned, that listing one template twice in a row logs no warning, and that level 4 is accepted while level 5 is not.

@@ -7,10 +7,25 @@
 
 // Hands out and takes back board items by translating type and level into a template, and leaves
 // the queueing to the base pool. Request and Return both go through GetTemplate, whose first call
-// builds the table from the template list; later calls only index it. Return reads the pair from
-// the item itself, so callers need not remember the template.
+// builds the table from the template list and warns about templates that are left out of it or
+// replaced in it; later calls only index it. Return reads the pair from the item itself, so
+// callers need not remember the template.
 TileGroundItemPool::TileGroundItemPool(std::string name, std::vector<const platform::ObjectTemplate*> templates)
     : Base(std::move(name), std::move(templates)) {}
+
+namespace {
+
+// Whether the pair has a slot in the table. kItemMaxLevel itself is a valid index.
+constexpr bool ItemPairInTable(int type, int level) {
+    return type >= 0 && type < VESK::kItemTypeCount && level >= 0 && level <= VESK::kItemMaxLevel;
+}
+
+// The pair as the log lines name it: "type 1 level 3".
+std::string ItemPairText(int type, int level) {
+    return "type " + std::to_string(type) + " level " + std::to_string(level);
+}
+
+}  // namespace
 
 // The key is read from the authored component, so the table exists before any item is built.
 bool TileGroundItemPool::ReadItemKey(const platform::ObjectTemplate& tmpl, int& type, int& level) {
@@ -28,23 +43,37 @@
     // Set even if no template qualifies, so a failed lookup does not rebuild the table each time.
     table_built_ = true;
     for (const platform::ObjectTemplate* tmpl : templates()) {
+        if (!tmpl) continue;
         int type = 0, level = 0;
-        if (!tmpl || !ReadItemKey(*tmpl, type, level)) continue;
+        if (!ReadItemKey(*tmpl, type, level)) {
+            platform::Log::Warning("Pool " + name() + ": template " + tmpl->name +
+                                   " authors no item type and level");
+            continue;
+        }
         // Array indexing is unchecked, so a pair outside the table must be dropped before the
-        // write. kItemMaxLevel itself is a valid index.
-        if (type < 0 || type >= VESK::kItemTypeCount || level < 0 || level > VESK::kItemMaxLevel) continue;
-        table_[static_cast<std::size_t>(type)][static_cast<std::size_t>(level)] = tmpl;
+        // write.
+        if (!ItemPairInTable(type, level)) {
+            platform::Log::Warning("Pool " + name() + ": template " + tmpl->name +
+                                   " is outside the item table with " + ItemPairText(type, level));
+            continue;
+        }
+        const platform::ObjectTemplate*& slot =
+            table_[static_cast<std::size_t>(type)][static_cast<std::size_t>(level)];
+        // The later template wins; the same template listed again is no conflict.
+        if (slot && slot != tmpl)
+            platform::Log::Warning("Pool " + name() + ": template " + tmpl->name + " replaces " + slot->name +
+                                   " for " + ItemPairText(type, level));
+        slot = tmpl;
     }
 }
 
 const platform::ObjectTemplate* TileGroundItemPool::GetTemplate(int type, int level) {
     if (!table_built_) BuildTable();
     const platform::ObjectTemplate* tmpl = nullptr;
-    if (type >= 0 && type < VESK::kItemTypeCount && level >= 0 && level <= VESK::kItemMaxLevel)
+    if (ItemPairInTable(type, level))
         tmpl = table_[static_cast<std::size_t>(type)][static_cast<std::size_t>(level)];
     if (!tmpl)
-        platform::Log::Error("Pool " + name() + " has no item template for type " + std::to_string(type) +
-                             " level " + std::to_string(level));
+        platform::Log::Error("Pool " + name() + " has no item template for " + ItemPairText(type, level));
     return tmpl;
 }
 
